The henchman dialog tests leave parts of the demand unchecked. No case covers a company that has neither a deal nor protection, and the mini-game case runs only with the girl on duty 0. The buttons are checked for geometry and a few colour channels, but not for the text they show, and a green hover colour would pass as yellow. Closing the demand, and the report that the warning was closed, are not tested in this file. Please cover these cases so that a regression in the dialog fails here. Existing checks must stay.

The caption test builds its table from three situations: a deal with protection, a deal alone and protection alone. The fourth combination, neither of them, is missing. It is a reachable state, because the fixture resets the Don's dealings in SetUp and the gamble test gets a demand without setting any charge. A dialog that dropped a line for a zero sum only when nothing at all is owed would still pass all three current cases.

The new row is kind 0 without protection, and it expects "C0\nP0\nT0". These figures follow from the neighbouring rows: kind 0 already prints C0 when protection is bought, and a deal without protection already prints P0. The total is the sum, so it is T0. Under the present table this input is never tried. Under the new one the full caption has to be "demand", a blank line and those three lines.

The gamble table has a similar gap. Its only row with a running mini-game uses duty 0, while the second counter's girl, duty 1, appears only with no game running. An implementation that looked at the running game for duty 0 alone would satisfy every present row. I add duty 1 with a game running and expect no gamble button. The row has to come before the "no girl" row, because that one removes the worker from the shop and the rows after it would have no girl to assign a duty to.

For the buttons, the loop compares position, height, width and three colour channels. The width is taken from the expected text, which is indirect evidence only: a button sized for "pay" but given another caption would pass. I therefore compare the caption itself, through the Narrow helper that the file already has, so a failure prints readable strings. The captions sit in an array beside widths and are indexed by tag - 1 in the same way, so the two cannot drift apart easily. The button's width is its text's width plus 20, so the caption should probably never need cutting.

The colour check has a concrete hole. The test's comment says red turns yellow, yet for the hover colour only green is compared with 255. A hover colour with red 0 and green 255 is plain green, and it passes today. With red also required to be 255, that value fails while a yellow one still passes. I leave the blue channel alone, because nothing I rely on here states its value.

Closing needs a test of its own, because the existing loops remove the henchman instead of closing his demand. HenchmanDialog promises that Close does nothing when the demand is not shown and that Button answers null once the demand is closed. The test posts a girl at duty 0 so that all three buttons exist first; otherwise a null gamble button would prove nothing. It then closes twice and checks IsShown and every button after each call, which covers both the first close and the repeated one.

The warning has a contract of the same kind: TakeWarningClosed is true once after the warning was closed. I could go through the refuse button, but the henchman's own update would then probably take the answer before the test could read it. Calling Close and ShowWarning on the dialog and then the fixture's CloseWarning keeps the view from ticking in between. The expected answers are false while the warning is up, true on the first call after it closes, and false on the next. CloseWarning also asserts that the warning is the first box in the queue, so a warning that never reached the queue fails there.

Neither new test removes the henchman at the end. The fixture's TearDown clears the views before the queue precisely so that his boxes leave the queue with him, and each of these tests sends in only one henchman. Everything I use is already declared by the fixture, the dialog or TextButton, so no new include is needed. What the tests pin down is existing behaviour, and no production code has to change.

@@ -28,6 +28,7 @@
         {1, true, "C2200\nP200\nT2400"},
         {1, false, "C2200\nP0\nT2200"},
         {0, true, "C0\nP200\nT200"},
+        {0, false, "C0\nP0\nT0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figures);
@@ -56,7 +57,8 @@
     const Case cases[] = {
         {"a counter girl", 0, false, true},      {"a second counter's girl", 1, false, true},
         {"an upkeep girl", 2, false, false},     {"a grill girl", 3, false, false},
-        {"a mini-game running", 0, true, false}, {"no girl", -1, false, false},
+        {"a mini-game running", 0, true, false}, {"a game, second counter", 1, true, false},
+        {"no girl", -1, false, false},
     };
     int font = Font_Load("Misc/Textures/tx8_font_verdana10b1");
     ASSERT_GT(font, 0);
@@ -67,6 +69,7 @@
         return static_cast<int32_t>(Text_GetWidth(text)) + 20;
     };
     const int32_t widths[] = {width(u"gamble"), width(u"pay"), width(u"refuse")};
+    const char* const captions[] = {"gamble", "pay", "refuse"};
     if (previous > 0) Font_Select(previous);
     Font_Release(font);
     for (const Case& c : cases) {
@@ -101,7 +104,9 @@
             EXPECT_EQ(button->x, (500 - widths[tag - 1]) / 2);
             EXPECT_EQ(button->normalColour.red, 255);
             EXPECT_EQ(button->normalColour.green, 0);
+            EXPECT_EQ(button->hoverColour.red, 255);
             EXPECT_EQ(button->hoverColour.green, 255);
+            EXPECT_EQ(Narrow(button->caption), captions[tag - 1]);
             row += 2 * line;
         }
         GetShopProcess().runningHost = nullptr;
@@ -109,5 +114,38 @@
     }
 }
 
+// Closing takes the demand down with every button, the gamble included;
+// closing it again changes nothing.
+TEST_F(HenchmanTest, AClosedDemandHasNoButtonsAndMayBeClosedAgain) {
+    ASSERT_NE(PostGirl(0), nullptr);
+    Patron* henchman = AtDemand();
+    ASSERT_NE(henchman, nullptr);
+    HenchmanDialog& dialog = Dialog(henchman);
+    EXPECT_TRUE(dialog.IsShown());
+    for (int tag = 1; tag <= HenchmanDialog::kButtons; ++tag)
+        EXPECT_NE(dialog.Button(HenchmanDialog::Choice(tag)), nullptr) << tag;
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        dialog.Close();
+        EXPECT_FALSE(dialog.IsShown());
+        for (int tag = 1; tag <= HenchmanDialog::kButtons; ++tag)
+            EXPECT_EQ(dialog.Button(HenchmanDialog::Choice(tag)), nullptr) << tag;
+    }
+}
+
+// The warning follows the demand in the queue; that it was closed is
+// answered once, and not while it is still up.
+TEST_F(HenchmanTest, TheClosedWarningIsAnsweredOnce) {
+    Patron* henchman = AtDemand();
+    ASSERT_NE(henchman, nullptr);
+    HenchmanDialog& dialog = Dialog(henchman);
+    dialog.Close();
+    dialog.ShowWarning();
+    EXPECT_FALSE(dialog.TakeWarningClosed());
+    CloseWarning(henchman);
+    EXPECT_TRUE(dialog.TakeWarningClosed());
+    EXPECT_FALSE(dialog.TakeWarningClosed());
+}
+
 }  // namespace
 }  // namespace shop_test
